The metrics snapshot already holds figures that a scrape never shows. Only a device's last timed poll round is exposed, so a slow round between two scrapes goes unnoticed and no mean duration can be worked out. An active alarm appears as a bare 1, without its value or limit, and the lowest and highest cells of a string are not exposed as such. Expose the best, worst and cumulative round times with the number of timed rounds, the value and limit of each active alarm, and both extreme cells. Readings a device no longer stands by must stay out, and existing series must not change.

The endpoint renders one snapshot per scrape, and the snapshot is richer than its text. LinkCounters carries best_round, worst_round, total_round and timed_rounds beside last_round, ActiveAlarm carries value and limit, and StringHealth carries lowest and highest as full CellReading values. None of these become series of their own today. The data is already copied into the snapshot, so this is purely a rendering job and nothing has to be collected anew.

The round duration is the clearest gap. Of the round times, LinkMetrics reads only d.link.last_round for qorv_device_round_duration_seconds. A gauge of the last round is a sample of a sample: the poll loop takes a snapshot per reported round, but a server scrapes at its own pace. If several rounds complete between two scrapes, only the last of them is seen, and a single slow one in the middle leaves no trace.

Take a device whose three timed rounds took 250000, 400000 and 250000 microseconds. The present lines give one figure, 0.25, and the 0.4 second round is lost unless a scrape happens to land on it. With the new lines the last round still gives 0.25, the best gives 0.25, the worst gives 0.4, the cumulative time gives 0.9 and the number of timed rounds gives 3. The mean of 0.3 seconds follows from the last two.

I do not expose MeanRound() as a gauge, although LinkCounters offers it. That mean covers the whole time the counters have run, so after a week a sudden slowdown barely moves it. Two counters are more useful: the rate of qorv_device_timed_round_seconds_total divided by the rate of qorv_device_timed_rounds_total gives the mean over whatever window the person asking chooses. Both names end in _total, which Exposition requires of a counter.

The divisor has to be timed_rounds and not rounds. LinkCounters counts timed rounds separately, because only rounds whose cycle start was seen have a duration. Dividing the cumulative time by qorv_device_rounds_total would understate the mean whenever some rounds were not timed. That is why the timed rounds become a counter of their own, as one more entry in the counts table, which already handles std::uint64_t members.

Zero needs a different treatment in each kind of family. For the gauges, timed_rounds == 0 still means no sample, since a best round of 0 seconds would be a lie drawn from a default member. For the two counters, zero is a true value and a useful starting point for a rate, so they are written for every device. The last, best and worst durations share one table and one lambda, so the timed_rounds check stands once for all three.

The alarms have a similar gap. AlarmMetrics writes qorv_alarm_active with the value 1 and labels for the alarm, point and level. Someone looking at a low alarm learns that it holds, but not how far below the limit the value lies. For battery_3_value at 11.87 with a limit of 12, the present lines give only the 1. The new lines keep that sample and add 11.87 and 12 under the same labels, so the two can be subtracted directly.

I considered putting the value and limit into labels on qorv_alarm_active, but that is wrong for this format. A label is part of a series' identity, so every change of the reading would start a new series and break any alert that waits for an alarm to hold for some time. Separate gauges leave the existing series untouched. The label construction moves into AlarmLabels, and PerAlarm runs the loop, so the three families cannot drift apart in their labels.

The from_record flag matters here. An alarm's value is a reading, and the header promises that readings are left out while a device no longer stands by them. The value therefore goes through the Readings check and disappears for such a device. The limit is a setting rather than a measurement, so it stays, as does the 1 that says the alarm holds. The opening comment has to say this, because it currently claims that alarm figures cover every device.

The unit of an alarm value depends on what the alarm watches: a cell voltage is in volts, a temperature in degrees. The metric names therefore carry no unit, and the help text says that the figure is in the watched value's own unit. Rounding uses kVoltDecimals, the finest resolution of the readings in resolution.h, since current and temperature have only two decimals. Without rounding, a float 11.87 widened to double would appear as 11.869999885559082.

For the cells, StringHealth already knows which block is lowest and which is highest. A query can find the minimum of the individual cell voltages, but keeping the cell number along with it takes a more awkward query. Two families with a cell label answer this directly. With a lowest reading of 3.2 V on cell 3 and a highest of 3.3 V on cell 1, the new lines give 3.2 with cell 3 and 3.3 with cell 1.

Both families use Health(d), the accessor for a device's health figures, so I expect them to be absent whenever the health figures are absent. When another block becomes the lowest, the cell label changes and a different series continues. That is inherent in naming the cell in a label, and the number is precisely what a person needs in order to find the block. The reading goes through Volts, so it should agree with the voltage shown for that cell.

Existing names, labels, values and help texts stay as they are, and the existing families keep their order relative to each other. Seconds still divides the microsecond count by 1e6, so the last round's figure cannot shift in its last digit. The metrics server calls MetricsText with a default SiteMetrics before it has a snapshot. That has no devices, so all the additions lack samples there, and Exposition leaves such families out.

A test should pin the three-round example with all five figures, and a device with timed_rounds at 0, which gets both counters at 0 but none of the durations. It should also pin an alarm's 1, value and limit under identical labels, and the same alarm on a from_record device, where the value alone is missing. For the cells, one health with distinct ends should give the right number and voltage on each side, and a from_record device should give neither.

@@ -3,11 +3,15 @@
  * families through one Exposition: the rounds counter, then per-device state, readings, health,
  * link counters and alarms, then store and MQTT figures only when the snapshot has them.
  * Per-device families go through PerDevice, which adds a sample for each device whose value
- * function returns something. Readings and health are left out for devices marked from_record,
- * while state, age, link and alarm figures cover every device. Families that end up with no sample
- * disappear, because Exposition writes a header only with a first sample.
+ * function returns something, and per-alarm families through PerAlarm, which does so for each
+ * alarm that holds. Readings, health and the values of alarms are left out for devices marked
+ * from_record, while state, age, link and the other alarm figures cover every device. Families
+ * that end up with no sample disappear, because Exposition writes a header only with a first
+ * sample.
  */
 #include "runner/metrics/site_metrics.h"
+
+#include <chrono>
 
 #include "runner/metrics/exposition.h"
 #include "runner/round/resolution.h"
@@ -29,6 +33,10 @@
 // Dividing by 1000 moves the decimal point three places, so three more decimals keep the millivolt
 // precision.
 double MillivoltsAsVolts(double mv) { return Rounded(mv / 1000.0, kMillivoltDecimals + 3); }
+// An alarm's value or limit, in the unit of whatever the alarm watches: the finest resolution of
+// the readings suits them all.
+double AlarmFigure(float v) { return Rounded(v, kVoltDecimals); }
+double Seconds(std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1e6; }
 
 // Every per-device sample starts with these three labels in this order.
 Labels DeviceLabels(const DeviceMetrics& d) {
@@ -48,6 +56,25 @@
   out.Family(name, help, type);
   for (const DeviceMetrics& d : devices)
     if (const std::optional<double> v = value(d)) out.Sample(DeviceLabels(d), *v);
+}
+
+// Labels come out as device, data_id, port, alarm, point, level.
+Labels AlarmLabels(const DeviceMetrics& d, const ActiveAlarm& a) {
+  Labels labels = With(DeviceLabels(d), "alarm", a.name);
+  labels.emplace_back("point", std::to_string(a.point));
+  labels.emplace_back("level", AlarmKindName(a.kind));
+  return labels;
+}
+
+// One gauge family over the alarms that hold: `value` gives the figure of a device's alarm, or
+// nothing.
+template <typename ValueOf>
+void PerAlarm(Exposition& out, const std::vector<DeviceMetrics>& devices, const char* name,
+              const char* help, ValueOf value) {
+  out.Family(name, help, kGauge);
+  for (const DeviceMetrics& d : devices)
+    for (const ActiveAlarm& a : d.alarms)
+      if (const std::optional<double> v = value(d, a)) out.Sample(AlarmLabels(d, a), *v);
 }
 
 // The readings and health of a device that stands by them.
@@ -141,6 +168,25 @@
        }},
   };
   for (const auto& f : figures) PerDevice(out, devices, f.name, f.help, kGauge, f.figure);
+  // The cells at the two ends of the string's spread, each labelled by its number.
+  const struct {
+    const char* name;
+    const char* help;
+    CellReading StringHealth::*cell;
+  } ends[] = {
+      {"qorv_cell_voltage_lowest_volts", "Lowest cell voltage; cell is that cell's number.",
+       &StringHealth::lowest},
+      {"qorv_cell_voltage_highest_volts", "Highest cell voltage; cell is that cell's number.",
+       &StringHealth::highest},
+  };
+  for (const auto& e : ends) {
+    out.Family(e.name, e.help, kGauge);
+    for (const DeviceMetrics& d : devices)
+      if (const StringHealth* h = Health(d)) {
+        const CellReading& cell = h->*e.cell;
+        out.Sample(With(DeviceLabels(d), "cell", std::to_string(cell.number)), Volts(cell.volts));
+      }
+  }
   out.Family("qorv_cell_worst_deviation_volts",
              "Deviation from the mean of the cell farthest from it; cell is its number.", kGauge);
   // Labelled by the number of the cell farthest from the mean; the value is its deviation
@@ -166,41 +212,66 @@
        &LinkCounters::timeouts},
       {"qorv_device_rejected_replies_total", "Replies refused as damaged or not the device's.",
        &LinkCounters::rejected},
+      {"qorv_device_timed_rounds_total", "Poll rounds of the device whose duration was taken.",
+       &LinkCounters::timed_rounds},
   };
   for (const auto& c : counts)
     PerDevice(out, devices, c.name, c.help, kCounter,
               [&c](const DeviceMetrics& d) -> std::optional<double> {
                 return static_cast<double>(d.link.*c.count);
               });
-  PerDevice(out, devices, "qorv_device_round_duration_seconds",
-            "How long the device's last timed poll round took.", kGauge,
+  // Written for every device, 0 before any round is timed: its rate over the rate of the timed
+  // rounds is the mean duration in any window.
+  PerDevice(out, devices, "qorv_device_timed_round_seconds_total",
+            "Time the device's timed poll rounds took together.", kCounter,
             [](const DeviceMetrics& d) -> std::optional<double> {
-              // A device that has never timed a round has no duration. count() divided by 1e6 is
-              // taken as microseconds to seconds: 250000 gives 0.25.
-              if (d.link.timed_rounds == 0) return std::nullopt;
-              return static_cast<double>(d.link.last_round.count()) / 1e6;
+              return Seconds(d.link.total_round);
             });
+  const struct {
+    const char* name;
+    const char* help;
+    std::chrono::microseconds LinkCounters::*duration;
+  } durations[] = {
+      {"qorv_device_round_duration_seconds", "How long the device's last timed poll round took.",
+       &LinkCounters::last_round},
+      {"qorv_device_round_duration_best_seconds", "Shortest of the device's timed poll rounds.",
+       &LinkCounters::best_round},
+      {"qorv_device_round_duration_worst_seconds", "Longest of the device's timed poll rounds.",
+       &LinkCounters::worst_round},
+  };
+  for (const auto& t : durations)
+    PerDevice(out, devices, t.name, t.help, kGauge,
+              [&t](const DeviceMetrics& d) -> std::optional<double> {
+                // A device that has never timed a round has no duration.
+                if (d.link.timed_rounds == 0) return std::nullopt;
+                return Seconds(d.link.*t.duration);
+              });
 }
 
 void AlarmMetrics(Exposition& out, const std::vector<DeviceMetrics>& devices) {
-  // Written for every device, 0 when no alarm holds. The per-alarm family below has samples only
-  // for alarms that hold, and vanishes when none do.
+  // Written for every device, 0 when no alarm holds. The per-alarm families below have samples only
+  // for alarms that hold, and vanish when none do.
   PerDevice(out, devices, "qorv_device_active_alarms", "Alarms that hold now.", kGauge,
             [](const DeviceMetrics& d) -> std::optional<double> {
               return static_cast<double>(d.alarms.size());
             });
-  out.Family("qorv_alarm_active",
-             "1 for each alarm that holds: its value name, point and level (low, high, warning, "
-             "critical).",
-             kGauge);
-  for (const DeviceMetrics& d : devices)
-    for (const ActiveAlarm& a : d.alarms) {
-      // Labels come out as device, data_id, port, alarm, point, level.
-      Labels labels = With(DeviceLabels(d), "alarm", a.name);
-      labels.emplace_back("point", std::to_string(a.point));
-      labels.emplace_back("level", AlarmKindName(a.kind));
-      out.Sample(labels, 1);
-    }
+  PerAlarm(out, devices, "qorv_alarm_active",
+           "1 for each alarm that holds: its value name, point and level (low, high, warning, "
+           "critical).",
+           [](const DeviceMetrics&, const ActiveAlarm&) -> std::optional<double> { return 1; });
+  // The value is a reading and goes when the device no longer stands by its readings; the limit is
+  // a setting and stays.
+  PerAlarm(out, devices, "qorv_alarm_value",
+           "Latest value seen by each alarm that holds, in the unit of what it watches.",
+           [](const DeviceMetrics& d, const ActiveAlarm& a) -> std::optional<double> {
+             if (!Readings(d)) return std::nullopt;
+             return AlarmFigure(a.value);
+           });
+  PerAlarm(out, devices, "qorv_alarm_limit",
+           "Limit crossed for each alarm that holds, in the unit of what it watches.",
+           [](const DeviceMetrics&, const ActiveAlarm& a) -> std::optional<double> {
+             return AlarmFigure(a.limit);
+           });
 }
 
 // Store figures carry no labels. Every family gets its one sample, since the store counts are
